The orphan pass over the save hubs does not recognise a game by its Steam app id. When a stored game carries a manifest title's app id under a different name, a folder named after that title is treated as belonging to no stored game. A folder named like the game itself is also passed over when that title's save paths lead into it. Both kinds of folder should go to the stored game that has the title's Steam app id, as discovery in Saved Games and My Games already does, so that saves are not left out or split across two records.

The question in three places is the same: which stored game does a manifest title belong to? `discoverHub` answers it by trying `FindGameBySteamAppID` when the entry has a positive Steam id, and then `FindGameBySlug`. The lookup in `pirateScanOrphans` that follows `confirmedByTemplates` goes straight to `FindGameBySlug` with the title's slug. The manifest entry holds the Steam id at that point too, but the id is ignored.

That matters because a game's name and a title's name can differ while the app id is the same, for example after a title has been pinned or a record imported under another name. The slug then finds nothing, and control goes to the `ErrNotFound` branch, which probably stores a new game built by `titleGame`. Since `titleGame` copies the Steam id into the record, the library then holds two games with one app id. `mergeDuplicatesBySteamAppID` exists for such pairs, but it is better not to make the pair in the first place.

The second symptom is in `attachNamed`. It returns as soon as `hubFolderOwner` names any title, on the assumption that the title's game is some other game. `hubFolderOwner` receives only a folder and a game name, so it cannot know that the title it returns is this game's own title by app id. The folder is then skipped in this pass and left to the reverse scan, although the right game is already the one in hand.

I put the lookup into one helper, `storedTitleGame`, which tries the Steam id first and the slug second and returns the store's `Result`. `discoverHub` already uses this order, so the helper takes it over from there and all three places share it. I considered a helper that also creates the missing game, but the callers differ after creation: `discoverHub` logs a failed `UpsertGame`, and the other pass probably has its own lookup tables to update. Leaving creation with the callers keeps those details where they are. Changing `hubFolderOwner` is also unattractive, because its signature is declared in the service header and `emulator.cpp` calls it with just a name.

Take a stored game with id `g1`, name "Ashfall" and `SteamAppID` 4100, and a manifest title "Ashfall Chronicles" with Steam id 4100. A confirmed hub folder called "Ashfall Chronicles" is looked up today by that title's slug, which is not the slug of "Ashfall", so the result is `ErrNotFound`. With the helper, `FindGameBySteamAppID(4100)` returns `g1`, and `attachOrphanToGame` receives `g1`. Now take a folder called "Ashfall" that the save paths of "Ashfall Chronicles" lead into. Today `hubFolderOwner` returns that title and `attachNamed` returns. Afterwards the title's stored game is `g1`, equal to `gameID`, so the folder is attached with the hint "pirate".

A title that really belongs to another game must still keep its folder. If `storedTitleGame` fails, or gives a game whose `ID` is not `gameID`, `attachNamed` returns as it does now. A title without a Steam id, or with id 0, goes directly to the slug. If the slug leads back to the same game, the folder is attached as well, which is right because that record is the title's game. When two records already share an app id, the store returns either of them, so the folder may still be skipped until they are merged.

In `discoverHub` I want no change in behaviour. A failed Steam lookup still falls through to the slug, an error other than `ErrNotFound` still skips the folder, and a failed `UpsertGame` still logs "create orphan game" and continues. Only the nesting gets flatter, because the helper's `Result` replaces the separate `std::optional`.

A test should store the game under the differing name with the shared app id, run `pirateScanOrphans` over both folders, and check that each becomes a location of `g1` and that the number of games stays at one. A companion case should give the title a different app id and check that the folder named like the game is still not attached to it.

@@ -31,6 +31,16 @@
                       .Name = t.title,
                       .Slug = util::TitleSlug(t.title),
                       .SteamAppID = t.entry.Steam ? t.entry.Steam->ID : 0};
+}
+
+// The stored game of a manifest title: the one holding its Steam app id,
+// whatever its name, else the one with the title's slug. ErrNotFound when
+// there is neither.
+Result<domain::Game> storedTitleGame(const sqlite::Ops& db, const TitleInfo& t) {
+  if (t.entry.Steam && t.entry.Steam->ID > 0) {
+    if (auto g = db.FindGameBySteamAppID(t.entry.Steam->ID)) return g;
+  }
+  return db.FindGameBySlug(util::TitleSlug(t.title));
 }
 
 // Whether a rendered save path of the entry is the folder, lies inside it or
@@ -178,24 +188,15 @@
     const fs::DirTotals totals = saveFolderTotals(path);
     if (totals.files == 0 || totals.bytes > kMaxSaveBytes) continue;
 
-    std::optional<domain::Game> game;
-    if (t->entry.Steam && t->entry.Steam->ID > 0) {
-      if (auto g = db().FindGameBySteamAppID(t->entry.Steam->ID)) game = std::move(*g);
-    }
+    Result<domain::Game> game = storedTitleGame(db(), *t);
     if (!game) {
-      auto g = db().FindGameBySlug(util::TitleSlug(t->title));
-      if (g) {
-        game = std::move(*g);
-      } else if (Is(g.error(), sqlite::ErrNotFound)) {
-        domain::Game fresh = titleGame(*t);
-        if (Status s = db().UpsertGame(fresh); !s) {
-          logging::Warn("create orphan game", {{"name", t->title}, {"err", s.error()}});
-          continue;
-        }
-        game = std::move(fresh);
-      } else {
+      if (!Is(game.error(), sqlite::ErrNotFound)) continue;
+      domain::Game fresh = titleGame(*t);
+      if (Status s = db().UpsertGame(fresh); !s) {
+        logging::Warn("create orphan game", {{"name", t->title}, {"err", s.error()}});
         continue;
       }
+      game = std::move(fresh);
     }
     auto stored = storeHubFolder(db(), game->ID, path, "orphan", totals);
     if (stored && *stored) claimed.insert(std::move(key));
@@ -237,12 +238,17 @@
     nameOf[(*games)[i].ID] = (*games)[i].Name;
   }
   // A folder named like a game goes to it unless another title's save
-  // paths name the folder: then that title's game takes it (the reverse
-  // scan makes it).
+  // paths name the folder and that title's stored game is not this one: then
+  // that title's game takes it (the reverse scan makes a missing one).
   auto attachNamed = [&](const std::string& gameID, const std::string& path,
                          const std::string& name, const Tokens& tokens) {
     HubFolder f{.path = path, .norm = normalizeName(name), .tokens = tokens};
-    if (auto it = nameOf.find(gameID); it != nameOf.end() && hubFolderOwner(f, it->second)) return;
+    if (auto it = nameOf.find(gameID); it != nameOf.end()) {
+      if (const TitleInfo* owner = hubFolderOwner(f, it->second)) {
+        auto g = storedTitleGame(db(), *owner);
+        if (!g || g->ID != gameID) return;
+      }
+    }
     attachOrphanToGame(gameID, path, "pirate", claimed);
   };
 
@@ -261,7 +267,7 @@
     }
     const TitleInfo* title = lookupByNameStrict(name);
     if (!title || !confirmedByTemplates(*machine, *title, path)) return;
-    auto g = db().FindGameBySlug(util::TitleSlug(title->title));
+    auto g = storedTitleGame(db(), *title);
     if (g) {
       attachOrphanToGame(g->ID, path, "pirate", claimed);
     } else if (Is(g.error(), sqlite::ErrNotFound)) {
